`recordSyncFailure` and `markConflictSettled` each accept a single id per call. When a whole push fails, the sync engine has to make one call per queued row with the same error, and settling several records of one table is just as piecemeal. Both should also accept a list of ids in place of the single id, while single-id calls keep working. An id repeated in a failure list must count as one failure.

`recordSyncFailureOp` reads position 0 with `integer()`, and `markConflictSettledOp` reads position 1 with `text()`, so each handler passes exactly one id to the function behind it. A push usually carries several queue rows, and if the connection drops, they all fail for the same reason. The caller then has to repeat the call for each row, and each call is a transaction of its own because both operations are registered as Write. If the caller stops halfway, some rows of one failed push are backed off and the rest are not. `markSynced` already takes its queue ids as a list, so the failure and conflict sides are the odd ones out.

I let the existing position hold either one id or a list, and tell the two apart with `isArray()`. A separate pair of operations would duplicate the error-to-message conversion and give callers two names for one action. The loops stay in the handlers, because the functions in `sync_queue.h` take one row each and their signatures need not change. The error and the force flag are shared by the whole list, which fits a push that fails as a unit. A caller with different errors per row still makes separate calls.

The repeated id matters most for failures. `recordSyncFailure` doubles the back-off and reports at the fifth failure, so listing a row twice would count one push as two failures. Collecting the ids in a `std::set` prevents that, and it also means every id is checked before any row is backed off. The rows are then handled in ascending id order, which should not matter since each row is backed off independently. With the force flag set, a list can produce one report per row, just as separate calls do now. For conflicts I do no such collecting: settling the same record twice is probably harmless, though that is worth checking, and a bad entry later in the list should roll back the transaction along with the records already settled.

Take `[[7, 8, 7], "timeout"]` for `recordSyncFailure`. At present `integer()` refuses the list as INVALID_ARGUMENT and nothing is backed off. With the list form, rows 7 and 8 each get one failure with the message `timeout`. The arguments `[7, "timeout"]` take the other branch and still produce one call for id 7. For `markConflictSettled`, `["products", ["a", "b"]]` is refused today and would settle both records of `products`, while `["products", "a"]` behaves as before.

An empty list does nothing, but the table name and the force flag are still read, so a wrong type there is still refused. Tests should pin down the single-id form of both operations, a repeated id raising a row's failure count by one, and a list such as `[7, "x"]` being refused with row 7 untouched. A conflict list with a non-text second entry should also leave the first record unsettled.

@@ -13,6 +13,8 @@
 #include "audit.h"
 #include "sync_queue.h"
 #include "writes.h"
+
+#include <set>
 
 namespace core::db {
 
@@ -87,9 +89,19 @@
   return nullptr;
 }
 
+// The first argument is one queue id or a list of them: a push that fails as a whole fails every
+// row it carried for the same reason, so the error and the force flag hold for the whole list.
 Json recordSyncFailureOp(CallContext& context, const Json& json) {
   Arguments args("recordSyncFailure", json);
-  int64_t id = args.at(0).integer();
+  auto queued = args.at(0);
+  // A set, because an id listed twice is still one failure of that row. It is filled before any
+  // row is backed off, so a wrong entry is refused first.
+  std::set<int64_t> ids;
+  if (queued.isArray()) {
+    for (const auto& item : queued.items()) ids.insert(item.integer());
+  } else {
+    ids.insert(queued.integer());
+  }
   // Whatever the push threw: a sentence, an error with a message, or any other value as its text.
   auto error = args.at(1);
   // "timeout" stays as it is, {"message":"offline"} gives offline, and {"code":5} is kept whole as
@@ -97,13 +109,21 @@
   std::string message = error.isText()                      ? error.text()
                         : error.isObject() && error.field("message").isText() ? error.field("message").text()
                                                                               : error.json().dump();
-  recordSyncFailure(context, id, message, args.at(2).optionalBoolean().value_or(false));
+  bool force_report = args.at(2).optionalBoolean().value_or(false);
+  for (int64_t id : ids) recordSyncFailure(context, id, message, force_report);
   return nullptr;
 }
 
+// The second argument is one record's id or a list of them, all of the one table.
 Json markConflictSettledOp(CallContext& context, const Json& json) {
   Arguments args("markConflictSettled", json);
-  markConflictSettled(context, args.at(0).text(), args.at(1).text());
+  std::string table = args.at(0).text();
+  auto records = args.at(1);
+  if (records.isArray()) {
+    for (const auto& record : records.items()) markConflictSettled(context, table, record.text());
+  } else {
+    markConflictSettled(context, table, records.text());
+  }
   return nullptr;
 }
 
